The percentage-based advice for a controller goes wrong at the edges. One checksum error among three replies is reported as a share of replies as soon as enough requests have been made, although nearly all of them timed out. Requests that the port never took count as requests here, so they hide real timeouts and refusals or make a handful look like enough to judge. A line with one reply in 400 reads "no reply to 100 % of requests". Shares should rest on enough of what they are measured against, and "100 %" should mean all. Otherwise users check the wrong thing.

Four pieces of advice state a share: checksum errors and broken frames as a share of the replies, timeouts and refusals as a share of the requests. All four use the same guard, `f.transactions >= kEnoughForShares`, which asks for 20 transactions. That guard only makes sense if the transactions are also what the share is measured against. For the first two they are not, because the percentage there is taken of `f.replies()`.

The gap shows on a nearly dead line. Take 50 transactions with 47 timeouts, no unsent requests and 3 replies, one of which has a checksum error and two of which are good. The guard passes because 50 is at least 20, and one of three is about 33 %, well above `kChecksumPercent`. With no collisions or foreign replies, the user reads "checksum errors on 33 % of replies" and goes to look at the ground connection. The real finding is the 47 missing replies, but the checksum rule comes before the timeout rule in the table and the first rule that holds wins.

The second gap concerns `notSent`. `HealthFigures` counts these in `transactions`, and `replies()` subtracts them along with the timeouts. The timeout and exception rules divide by `f.transactions`, so a request that never reached the line counts as one the controller had a chance to answer. With 100 transactions, 75 of them not sent, and 4 timeouts, the present share is 4 %, which is below `kTimeoutPercent`. Yet only 25 requests went out, and 4 of 25 is 16 %.

The same mix-up also works in the other direction. With 20 transactions, 15 of them not sent and one timeout, the guard is satisfied and the share is exactly 5 %, so the timeout rule speaks. That verdict rests on a single lost reply among five requests, which is just what the comment above the limits warns against.

The third problem is the rounding in `wholePercent`. It takes a percentage that is already computed, rounds it and lifts anything below 1 to 1, but it has no matching care at the top. With 399 timeouts in 400 requests the value is 99.75, which `std::lround` turns into 100. The text then claims that nothing came back, although one reply did. That single reply matters to someone who is diagnosing the line, because it suggests that the address and settings can work.

All three problems have one cause: the count and the whole it belongs to are never kept together. I therefore introduce a small local `Share` that holds `part` and `whole`. Its `reaches` member requires the whole itself to be at least `kEnoughForShares` before it compares the percentage, and its `text` member writes the number. Two helpers, `ofReplies` and `ofRequests`, choose the whole, and the second one subtracts `notSent` from `transactions`. The condition and the sentence of a rule then use the same pair of numbers.

I could instead replace `f.transactions` in each guard with the right count and leave the rest alone. That repairs the guards, but each rule would still spell out its denominator three times, in the guard, the percentage and the text, and that repetition is how the present mismatch could arise. It would not help `wholePercent` either: it would still round a `double` such as 99.75 to 100, whereas with both counts the test for the whole is simply `part >= whole`. Any smaller part is clamped between 1 and 99.

The stricter guard on replies raises the question whether a user could lose advice altogether. If every request is sent, at least 20 are made and fewer than 20 replies arrive, then there is at least one timeout, and the timeout share is at least 5 %: one in 20 at the lowest, and more for any larger number of requests. So the timeout rule speaks whenever the checksum or format rule holds back for lack of replies. When unsent requests leave fewer than 20 on the line, all four shares stay silent, which matches the promise in the header to say nothing while too little has been seen.

With the new lines, the 50-transaction example gives "no reply to 94 % of requests", because 3 replies are too few for the checksum and format shares and 47 of 50 is 94 %. The example with 75 unsent requests gives "no reply to 16 % of requests" where it gives no advice today. The one with 15 unsent requests produces no share advice, since 5 is below 20. The 400-request example reads 99 %, while a controller that refuses all of its requests still reads 100 %.

Where no request is unsent, the timeout and exception conditions come out as they do now, and the sentences and the four thresholds keep their values. `adviceFor` is used when the traffic text is built and in the unit and simulation tests, which compare whole strings. Those comparisons should hold, because ordinary figures have plenty of replies, but it still has to be checked that no existing case relies on a reply share with fewer than 20 replies.

New tests belong next to the table of cases in the unit tests. They should pin the four examples above, plus the boundary: 20 replies with one checksum error must still give the checksum advice at 5 %, and 19 replies plus one timeout must give the timeout advice instead. A case with unsent requests and refusals is also worth having, since `ofRequests` serves that rule too. Apart from `<algorithm>` for `std::clamp`, the change needs nothing new from outside, and no declaration that callers use is touched.

@@ -1,5 +1,6 @@
 #include "traffic/health_advice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string_view>
@@ -10,16 +11,39 @@
 
 // Below these a share says little: a single lost reply in ten is not a wiring fault.
 constexpr long kEnoughToJudgeSilence = 3;
-constexpr long kEnoughForShares = 20;
+constexpr long kEnoughForShares = 20;  // of what the share is taken of: replies or requests
 constexpr double kChecksumPercent = 2.0;
 constexpr double kCollisionPercent = 2.0;
 constexpr double kFormatPercent = 2.0;
 constexpr double kTimeoutPercent = 5.0;
 constexpr double kExceptionPercent = 5.0;
 
-std::string wholePercent(double percent) {
-  const long rounded = std::lround(percent);
-  return std::to_string(rounded < 1 ? 1 : rounded) + " %";
+// A count together with what it is measured against, so that a rule judges and words the same
+// share.
+struct Share {
+  long part = 0;
+  long whole = 0;
+
+  // Too small a whole reaches nothing, however high the percentage.
+  bool reaches(double percent) const {
+    return whole >= kEnoughForShares && percentOf(part, whole) >= percent;
+  }
+
+  // In whole percent. "100 %" is kept for all of them: one exception among hundreds still tells
+  // the reader something.
+  std::string text() const {
+    if (part >= whole) return "100 %";
+    return std::to_string(std::clamp(std::lround(percentOf(part, whole)), 1L, 99L)) + " %";
+  }
+};
+
+Share ofReplies(long part, const HealthFigures& f) {
+  return {part, f.replies()};
+}
+
+// Of the requests that went out: the controller never had a chance to answer the others.
+Share ofRequests(long part, const HealthFigures& f) {
+  return {part, f.transactions - f.notSent};
 }
 
 struct Rule {
@@ -56,38 +80,32 @@
            "replies but none readable: check baud rate, data bits, parity and framing (ASCII or "
            "RTU)");
      }},
+    // Shares of the replies. When only few came, the missing ones are the finding, and the rule
+    // for timeouts further down reports them.
     {[](const HealthFigures& f) {
-       return f.transactions >= kEnoughForShares &&
-              percentOf(f.checksumErrors, f.replies()) >= kChecksumPercent;
+       return ofReplies(f.checksumErrors, f).reaches(kChecksumPercent);
      },
      [](const HealthFigures& f) {
-       return "checksum errors on " + wholePercent(percentOf(f.checksumErrors, f.replies())) +
+       return "checksum errors on " + ofReplies(f.checksumErrors, f).text() +
               " of replies: check wiring, termination and ground";
      }},
-    {[](const HealthFigures& f) {
-       return f.transactions >= kEnoughForShares &&
-              percentOf(f.formatErrors, f.replies()) >= kFormatPercent;
-     },
+    {[](const HealthFigures& f) { return ofReplies(f.formatErrors, f).reaches(kFormatPercent); },
      [](const HealthFigures& f) {
-       return "broken frames in " + wholePercent(percentOf(f.formatErrors, f.replies())) +
+       return "broken frames in " + ofReplies(f.formatErrors, f).text() +
               " of replies: check termination, the converter's direction switching and for a "
               "second master";
      }},
-    {[](const HealthFigures& f) {
-       return f.transactions >= kEnoughForShares &&
-              percentOf(f.timeouts, f.transactions) >= kTimeoutPercent;
-     },
+    // Shares of the requests that went out. One the port never took is neither a lost reply nor
+    // a sign of health.
+    {[](const HealthFigures& f) { return ofRequests(f.timeouts, f).reaches(kTimeoutPercent); },
      [](const HealthFigures& f) {
-       return "no reply to " + wholePercent(percentOf(f.timeouts, f.transactions)) +
+       return "no reply to " + ofRequests(f.timeouts, f).text() +
               " of requests: check termination, cable length and the converter's direction "
               "switching";
      }},
-    {[](const HealthFigures& f) {
-       return f.transactions >= kEnoughForShares &&
-              percentOf(f.exceptions, f.transactions) >= kExceptionPercent;
-     },
+    {[](const HealthFigures& f) { return ofRequests(f.exceptions, f).reaches(kExceptionPercent); },
      [](const HealthFigures& f) {
-       return "the controller refuses " + wholePercent(percentOf(f.exceptions, f.transactions)) +
+       return "the controller refuses " + ofRequests(f.exceptions, f).text() +
               " of requests: check its model code and security level";
      }},
 };
